Which topic numbers a sheet's help file uses depends on the model and the export bit. Today that rule is spread over the help-id mapping code and UsesOldHelpTopics: the export bit is tested separately in several places, and the special export topic sits in the mapping loop as bare numbers. "Older" also means different things in different places, so a new model or a changed rule is easy to get half right. State the rule once, readable per model with and without the export bit, and have MapHelpIds and UsesOldHelpTopics both follow it. Their results must stay exactly as they are.

The present code answers one question, which topic numbers a sheet's help file goes by, in pieces. OlderNumberingModel lists six models: A10, A20, C10, C20, C20D and P90. NeedsMapping starts from that list and takes out C20 and C20D when the export bit is set. MapHelpIds then asks IsExportModel again to choose between two kinds of renumbering, and UsesOldHelpTopics combines OlderNumberingModel with its own negated export test.

Put together, these pieces describe three outcomes, not two. A help file uses the numbers the tables already carry, or the older numbers from HelpRenumberTable, or the table numbers with a single exception, where 1111 becomes 1014. The third outcome has no name anywhere. It exists only as the exportModel branch inside the loop of MapHelpIds, and a reader has to combine that branch with NeedsMapping to see which models reach it.

The wording makes this harder. The comment on NeedsMapping says it tells whether the help file is one of the older families, and it counts A10, A20, C10 and P90 whatever their export bit. UsesOldHelpTopics gives 0 for those same four models when the export bit is set. Both functions are right for their own purpose, but "older" means two different things, and someone who changes one of them may well assume that the other agrees.

I therefore want one classification with three named values, Current, Export and Old, and one function, SheetTopicNumbers, that gives the value for a context. MapHelpIds and UsesOldHelpTopics should both start from that value and no longer test the export bit themselves. Once the value is known, each of them only has to say what it does with it.

I prefer a small table of models to another switch, because the rule really has two inputs. A row with the numbers for the plain model and for the export model shows directly that C20 and C20D differ from the other four only in the export column. With nested conditions that difference is hidden in the twin variable. A model without a row gets Current, which matches the default case of OlderNumberingModel.

I considered keeping NeedsMapping and merely calling it from UsesOldHelpTopics. That does not work, because NeedsMapping is true for an export A10 while UsesOldHelpTopics must be false there. A two-valued answer cannot serve both callers, so the third value has to be explicit. I also considered expressing the single export exception as a second renumbering list, but for one topic a pair of named constants is simpler, and it also replaces the bare 1111 and 1014 in the loop.

Translating a topic then becomes a function of the classification and the topic, NumberedTopic. For Old it calls OldTopic, which stays as it is and still returns the topic itself when no row of HelpRenumberTable matches. For Export it changes only kExportTopic, and for Current it returns the topic. MapHelpIds never reaches the Current case because it returns the table first, but the switch names every enumerator, so the function is complete on its own and a compiler can warn if a value is added later.

Take an export A10 and the Basic page pair (124, 1111). Today NeedsMapping is true because A10 is in the list and is not one of the twins, exportModel is true, and the copied pair becomes (124, 1014). A pair such as (126, 1015) keeps its topic. With the table, the A10 row gives Export, NumberedTopic turns 1111 into 1014 and leaves 1015 alone, and the caller still receives the copy in gMappedIds. UsesOldHelpTopics gives 0 both before and after.

Now take an export C20 with the same table. Today the twin test makes NeedsMapping false, and MapHelpIds returns the caller's own table pointer. Under the new rule the C20 row gives Current in the export column, and the same pointer is returned. Without the export bit the row gives Old, the topics go through OldTopic as they do now, and UsesOldHelpTopics gives 1.

The order of the checks in MapHelpIds matters. A null context or a null table still has to return before the model is looked up, so I keep that test ahead of SheetTopicNumbers. UsesOldHelpTopics likewise keeps its context test in front. The handling of a table that does not fit the buffer stays where it is, after the classification, so such a table is still passed as it stands instead of being cut short.

Nothing outside this code has to change. MapHelpIds and UsesOldHelpTopics keep their signatures, and the pages that pass their own tables through MapHelpIds get the same topics. UsesOldHelpTopics also decides between the trOld and trCurrent topics of the page and dialog help, so an accidental change there would send Help buttons to wrong topics. That is why its result has to match today's for each combination, and not just for the common models.

Tests should pin the full grid: each model from MODEL_NONE to MODEL_K30, with and without the export bit. For each cell I would check the value of UsesOldHelpTopics, whether MapHelpIds returns the original pointer or a copy, and what happens to topic 1111 and to one topic that the export numbers leave alone. The cells most worth reading closely are C20 and C20D with the export bit, since they are where the two old meanings of "older" happened to agree, and the other four models with that bit, where they did not.

@@ -1,4 +1,5 @@
-// Context help: the renumbering of help-id tables and the help calls.
+// Context help: the topic numbers each model's help file goes by, the
+// renumbering of help-id tables and the help calls.
 #include "helptables.h"
 #include "messages.h"
 
@@ -20,30 +21,54 @@
 // The Basic pages' sub-sheet button, which lies over the page's picture.
 constexpr int kBasicSheetButton = 103;
 
-bool OlderNumberingModel(int model) {
-    switch (model) {
-    case MODEL_A10:
-    case MODEL_A20:
-    case MODEL_C10:
-    case MODEL_C20:
-    case MODEL_C20D:
-    case MODEL_P90: return true;
-    default: return false;
-    }
-}
+// The topic numbers a sheet's help file goes by.
+enum class TopicNumbers {
+    Current,  // those the help-id tables carry
+    Export,   // the same but for kExportTopic
+    Old,      // the older ones of HelpRenumberTable
+};
 
-// Whether the table's help file is one of the older families: A10, A20,
-// C10 and P90, and C20 and C20D without the export bit.
-bool NeedsMapping(PUICONTEXT context) {
+// The one topic the Export numbers change, and its number there.
+constexpr DWORD kExportTopic = 1111;
+constexpr DWORD kExportTopicNumber = 1014;
+
+// One model's numbers without and with the export bit.
+struct MODELNUMBERS {
+    int mnModel;
+    TopicNumbers mnPlain;
+    TopicNumbers mnExport;
+};
+
+// A model without a row goes by the current numbers either way.
+constexpr MODELNUMBERS kModelNumbers[] = {
+    {MODEL_A10, TopicNumbers::Old, TopicNumbers::Export},
+    {MODEL_A20, TopicNumbers::Old, TopicNumbers::Export},
+    {MODEL_C10, TopicNumbers::Old, TopicNumbers::Export},
+    {MODEL_C20, TopicNumbers::Old, TopicNumbers::Current},
+    {MODEL_C20D, TopicNumbers::Old, TopicNumbers::Current},
+    {MODEL_P90, TopicNumbers::Old, TopicNumbers::Export},
+};
+
+TopicNumbers SheetTopicNumbers(PUICONTEXT context) {
     int model = SheetModel(context);
-    if (!OlderNumberingModel(model)) return false;
-    bool twin = model == MODEL_C20 || model == MODEL_C20D;
-    return !(twin && IsExportModel(context));
+    for (const MODELNUMBERS& row : kModelNumbers)
+        if (row.mnModel == model) return IsExportModel(context) ? row.mnExport : row.mnPlain;
+    return TopicNumbers::Current;
 }
 
 DWORD OldTopic(DWORD topic) {
     for (const HELPRENUMBER& row : HelpRenumberTable)
         if (row.hrTopic == topic) return row.hrOldTopic;
+    return topic;
+}
+
+// The number a table's topic has among the given numbers.
+DWORD NumberedTopic(TopicNumbers numbers, DWORD topic) {
+    switch (numbers) {
+    case TopicNumbers::Old: return OldTopic(topic);
+    case TopicNumbers::Export: return topic == kExportTopic ? kExportTopicNumber : topic;
+    case TopicNumbers::Current: break;
+    }
     return topic;
 }
 
@@ -72,19 +97,16 @@
 }  // namespace
 
 const HELPIDPAIR* MapHelpIds(PUICONTEXT context, const HELPIDPAIR* table) {
-    if (!context || !table || !NeedsMapping(context)) return table;
+    if (!context || !table) return table;
+    TopicNumbers numbers = SheetTopicNumbers(context);
+    if (numbers == TopicNumbers::Current) return table;
     // A table longer than every listed one is passed as it stands rather
     // than cut short.
     int pairs = TablePairs(table);
     if (pairs < 0) return table;
-    bool exportModel = IsExportModel(context);
     for (int i = 0; i < pairs; ++i) {
-        DWORD topic = table[i][1];
         gMappedIds[i][0] = table[i][0];
-        if (exportModel)
-            gMappedIds[i][1] = topic == 1111 ? 1014 : topic;
-        else
-            gMappedIds[i][1] = OldTopic(topic);
+        gMappedIds[i][1] = NumberedTopic(numbers, table[i][1]);
     }
     gMappedIds[pairs][0] = gMappedIds[pairs][1] = 0;
     return gMappedIds;
@@ -110,5 +132,5 @@
 }
 
 BOOL UsesOldHelpTopics(PUICONTEXT context) {
-    return context && OlderNumberingModel(SheetModel(context)) && !IsExportModel(context);
+    return context && SheetTopicNumbers(context) == TopicNumbers::Old;
 }
